Any part of the game can add a page to the settings panel, but all page buttons stand in one line. From four pages on, the outer buttons run past the sides of the panel, so players can't properly read or press them. With four or more pages, every page button should stay within the panel at its full width, clear of the page below. Panels with up to three pages should look as they do today.

BuildPageStrip centres all the buttons as one group with a step of 316 canvas units, and it places every button at the same height, -kTitleHeight. Nothing in that calculation knows how wide the board is. PanelBoard keeps the board at no more than kPanelBoardWidth, which is 1020, so there are at most 510 units on each side of the middle. Two or three buttons fit in that. Pages are registered from static initialisers in any file, so their number is open, and this panel has to cope with whatever it gets.

With four titles, the present x values are -474, -158, 158 and 474. Each button is 300 wide, so the outermost edges lie at -624 and 624, which is 114 units beyond the board on each side. With five titles, the last button is centred at 632 and covers 482 to 782, so it is almost wholly off the board. The page behind it is then practically unreachable by touch.

I could shrink the buttons until they fit, but each one carries a 34-unit label that doesn't wrap, beside a 64-unit icon when its page has one, so labels would soon run out of room. A sideways scrolling strip would hide pages from a player who doesn't think to drag it. Wrapping onto further rows keeps the size and look of every button, and the index passed to OnclickPage stays the same. I derive the number of buttons per row from kPanelBoardWidth, less 20 on each side, and from the button width and gap. That gives (980 + 16) / 316, which truncates to 3, so the limit follows if one of those sizes changes. Each row is centred on its own.

The strip's height also has to reach BuildSetting. At present, top is 300 whenever there is a strip. A second row would start at 300 below the board's top, exactly where the page views begin. The views are created after the strip and carry an Image across their whole area, so they would probably take the touches meant for that row. The top margin therefore has to grow by kStripHeight per row. With four pages, the first three buttons stand at -316, 0 and 316 at height -170, the fourth stands at 0 at height -300, and the pages start at 430. The pages lose 130 units of height, which is acceptable because their content sits in a ScrollRect.

For two or three pages there is one row, so x, the height -170 and the top of 300 come out as before. A single page still has no strip and starts at 170. A test should pin down those cases, and also four pages and the boundary from six to seven, where a third row begins and top becomes 560. It should check that each button's rectangle lies inside the board at full width and above the page view. The comment on kTop says that the page buttons sit at -170, and that will hold only for the first row, so it needs rewording too.

@@ -30,12 +30,19 @@
 using platform::Transform;
 using platform::Vector2;
 
-// Anchor at the top middle of the parent. Offsets from it go down as negative y: the page buttons
-// sit at -170, right under the strip kept for the title.
+// Anchor at the top middle of the parent. Offsets from it go down as negative y: the first row of
+// page buttons sits at -170, right under the strip kept for the title.
 constexpr Vector2 kTop{0.5f, 1.f};
 constexpr float kTitleHeight = 170.f;
-constexpr float kStripHeight = 130.f;
+constexpr float kStripHeight = 130.f;  // one row of page buttons and the gap under it
 constexpr Vector2 kPageButton{300.f, 110.f};
+constexpr float kPageGap = 16.f;  // between the buttons of a row
+// The most page buttons that stand side by side on the board, 20 clear of each of its sides: three
+// take 3 * 300 + 2 * 16 = 932 of the 980 there, four would take 1248.
+constexpr int kPagesPerRow =
+    static_cast<int>((menu_ui::kPanelBoardWidth - 2.f * 20.f + kPageGap) / (kPageButton.x + kPageGap));
+// The rows that `count` page buttons take: one for up to three, two for four to six.
+constexpr int StripRows(int count) { return (count + kPagesPerRow - 1) / kPagesPerRow; }
 constexpr Vector2 kPageIcon{64.f, 64.f};
 
 // The sound page: effects and music.
@@ -60,14 +67,18 @@
 void BuildPageStrip(Transform& board, SettingController& panel, const std::vector<std::string>& titles,
                     const std::vector<std::string>& icons) {
     const int count = static_cast<int>(titles.size());
-    // The buttons are centred as a group. The step is 300 + 16 = 316, so two pages stand at -158
-    // and 158, three at -316, 0 and 316.
-    const float step = kPageButton.x + 16.f;
+    // Each row of buttons is centred as a group. The step is 300 + 16 = 316, so two pages stand at
+    // -158 and 158, three at -316, 0 and 316, and a fourth alone at 0 in the second row.
+    const float step = kPageButton.x + kPageGap;
     for (int i = 0; i < count; ++i) {
-        const float x = (i - (count - 1) * 0.5f) * step;
+        const int row = i / kPagesPerRow;
+        // The last row may hold fewer buttons than the others.
+        const int inRow = std::min(kPagesPerRow, count - row * kPagesPerRow);
+        const float x = (i % kPagesPerRow - (inRow - 1) * 0.5f) * step;
+        const float y = -kTitleHeight - row * kStripHeight;
         platform::Button* button = ui::MakeButton(board, fmt::format("OnclickPage({})", i), "", {}, kPageButton, panel,
                                                   [p = &panel, i] { p->OnclickPage(i); });
-        Place(button, kTop, {x, -kTitleHeight}, kPageButton);
+        Place(button, kTop, {x, y}, kPageButton);
         // The button's own image is fully transparent. What the player sees is one of its two
         // children, Off or On, which stretch over it.
         button->GetComponent<platform::Image>()->color = platform::Color{1.f, 1.f, 1.f, 0.f};
@@ -144,8 +155,10 @@
     const bool strip = titles.size() > 1;
     if (strip) BuildPageStrip(f, *panel, titles, icons);
 
-    // The pages start 170 below the board's top, or 170 + 130 = 300 when the strip is there.
-    const float top = kTitleHeight + (strip ? kStripHeight : 0.f);
+    // The pages start 170 below the board's top, and 130 lower for each row of page buttons: at 300
+    // with one row, at 430 with two.
+    const int stripRows = strip ? StripRows(static_cast<int>(titles.size())) : 0;
+    const float top = kTitleHeight + stripRows * kStripHeight;
     for (size_t i = 0; i < grouped.size(); ++i) {
         GameObject* view = ui::MakeStretch(f, fmt::format("Page({})", i));
         view->GetComponent<platform::RectTransform>()->SetStretch(20.f, 40.f, 20.f, top);
